The input queue tests drive the queue with a work screen program whose arrow always moves eight pixels per arrow key. The queue is told the step with each wait, yet no test uses this program with another step, with a pointer pixel between two reachable places, or with a step that changes while pointer events are still queued.

We want these cases covered at a coarse and a fine step, including clicks in the screen's corners and the number of keys a click costs. Otherwise a mistake in choosing the arrow's target could go unnoticed. Existing checks must keep their meaning.

The WorkScreen helper stands in for a program on the work screen. It holds an arrow position, tells the queue about it through expectFrom, and applies each key in take. Both functions use the constant kStep, so the step announced in InputWait and the distance the arrow moves are always 8. A test cannot choose anything else without writing its own program.

That is a gap because the step is an input to the queue's work. InputWait carries arrowX, arrowY and step, and a pointer event becomes arrow keys from these values when its turn comes. The arrow can stand only at whole steps from its present place, within fixed bounds of 4 to 623 across and 4 to 191 down. The step therefore decides both where a click lands and how many keys it takes to get there.

I give WorkScreen a step member that starts as kStep, and let expectFrom and take read it. The two must change together. If only expectFrom announced a step of 1, take would still move the arrow eight pixels for a key that the queue meant as one pixel, and the helper would contradict its own wait. With the default in place, a test that sets no step behaves as it does today.

I also want the step to change in the middle of a queued batch. The simplest way is to let the program react to a key, as it already does for the arrows. A new branch in take recognises kStepKey, which is the string s, and switches between kStep and kFineStep. Such a key is not recorded in acts, so the comment above the struct has to say so. The neighbouring test input uses t, which still reaches the recording branch.

I could instead write a separate loop in each new test and change the step there. The storm test, the one that sends motions from 64 to 400, already has such a loop, only because run does not say how many keys it took. Repeating that pattern would spread the same protocol of take and expectFrom over more places. I prefer that run returns the count. Callers that ignore the result still compile, and the storm test can use run as well.

For the storm test the result must stay the same. Its loop announces the wait, takes a key, announces again and counts, which is exactly what run does once it counts. The expected count remains (400 - 64) / kStep + 1, that is 42 arrow keys and the t, or 43 keys. Nothing about that check is weakened.

The first new test is a table of clicks with the step, the pixel, the expected act and the expected number of keys. Take a click at 99,101 with the arrow at 64,84. At step 8 the nearest column is 96, because 104 is five pixels away and 96 only three, and the nearest row is 100. That gives four keys across, two down and Enter, so seven keys and the act Enter at 96,100. The present helper can already run this input, but no check beside it uses such a pixel.

The same click at step 1 is what the present helper cannot express, since it always announces 8. With the step set to kFineStep the arrow can reach the pixel itself. It needs 35 keys across, 17 down and Enter, which makes 53 keys and the act Enter at 99,101. Having both rows side by side shows that the announced step, and not some fixed grid, decides the target.

The corners matter because the bounds and the step interact there. For a click at 0,0 with step 8, column 0 is a whole number of steps away but lies outside the bounds, so the arrow stops at 8, while row 4 is reachable exactly. That is 7 plus 10 plus 1, or 18 keys. At 639,199 the last coarse place is 616,188, since column 624 would be one pixel too far, and the click costs 83 keys. With the fine step the arrow reaches the bounds themselves, 4,4 and 623,191, for 141 and 667 keys.

The second new test queues a click at 99,101, then the step key, then a click at 130,119, before the program takes anything. Starting coarse, the first click acts at 96,100, and the second one acts at exactly 130,119 because the step is 1 by then. Starting fine, the first acts at 99,101. The second then counts in eights from there and lands on 131,117, a place that is not on the grid the arrow would have had from 64,84.

That last value is the useful one. A queue that worked out the second click early, or that kept the place or the step from an earlier wait, would give a different act. I choose the pixel so that neither coordinate lies halfway between two reachable places. How a tie is resolved is not something these tests should fix, because the documented rule only says nearest.

I keep the new tests to clicks. A click leaves an Enter with the arrow's position in acts, so the target is recorded directly, and the failure message can name the step and the pixel. I rely on the documented contract of nearest reachable places and on the arrow keys being the only way to move. The queue itself needs no change for this, and I expect the checks to hold as it stands, which running the test binary still has to confirm.

@@ -14,41 +14,51 @@
 namespace {
 
 constexpr int kStep = 8;
+constexpr int kFineStep = 1;
+// Switches the program below between the two steps.
+constexpr const char* kStepKey = "s";
 
 // A program on the work screen: every arrow key moves its arrow one step and
 // it tells the queue where the arrow stands before it asks for the next key.
-// It notes every other key with the place the arrow had when it came.
+// kStepKey changes the step. It notes every other key with the place the
+// arrow had when it came.
 struct WorkScreen {
   int x = 64;
   int y = 84;
+  int step = kStep;
   std::vector<std::string> acts;
 
   void expectFrom(InputQueue& queue) const {
-    queue.expect(InputWait{.kind = WaitKind::MainLoop, .arrowX = x, .arrowY = y, .step = kStep});
+    queue.expect(InputWait{.kind = WaitKind::MainLoop, .arrowX = x, .arrowY = y, .step = step});
   }
 
   void take(const KeyString& key) {
     if (key == extendedKey(key::LeftScanCode)) {
-      x -= kStep;
+      x -= step;
     } else if (key == extendedKey(key::RightScanCode)) {
-      x += kStep;
+      x += step;
     } else if (key == extendedKey(key::UpScanCode)) {
-      y -= kStep;
+      y -= step;
     } else if (key == extendedKey(key::DownScanCode)) {
-      y += kStep;
+      y += step;
+    } else if (key == kStepKey) {
+      step = step == kStep ? kFineStep : kStep;
     } else {
       const std::string name = key == KeyString(1, key::Enter) ? "Enter" : key;
       acts.push_back(name + " at " + std::to_string(x) + "," + std::to_string(y));
     }
   }
 
-  // Takes keys until the queue has none left.
-  void run(InputQueue& queue) {
+  // Takes keys until the queue has none left; returns how many it took.
+  int run(InputQueue& queue) {
+    int keys = 0;
     expectFrom(queue);
     while (const std::optional<KeyString> key = queue.next()) {
       take(*key);
       expectFrom(queue);
+      ++keys;
     }
+    return keys;
   }
 };
 
@@ -74,6 +84,32 @@
   // The motions after it still take the arrow to where the pointer ended.
   EXPECT_EQ(program.x, 136);
   EXPECT_EQ(program.y, 116);
+}
+
+TEST(InputQueue, AClickActsAtTheNearestPlaceTheStepReaches) {
+  // From 64,84 a coarse step reaches neither every pixel nor every bound.
+  struct Case {
+    int step;
+    int x;
+    int y;
+    const char* act;
+    int keys;
+  } cases[] = {
+      {kStep, 99, 101, "Enter at 96,100", 4 + 2 + 1},
+      {kFineStep, 99, 101, "Enter at 99,101", 35 + 17 + 1},
+      {kStep, 0, 0, "Enter at 8,4", 7 + 10 + 1},
+      {kFineStep, 0, 0, "Enter at 4,4", 60 + 80 + 1},
+      {kStep, 639, 199, "Enter at 616,188", 69 + 13 + 1},
+      {kFineStep, 639, 199, "Enter at 623,191", 559 + 107 + 1},
+  };
+  for (const Case& c : cases) {
+    InputQueue queue;
+    WorkScreen program;
+    program.step = c.step;
+    queue.pushPointer(c.x, c.y, true);
+    EXPECT_EQ(program.run(queue), c.keys) << "step " << c.step << " to " << c.x << "," << c.y;
+    EXPECT_EQ(program.acts, (std::vector<std::string>{c.act})) << "step " << c.step;
+  }
 }
 
 TEST(InputQueue, AKeyTypedBehindAPointerEventActsAfterTheArrowMoves) {
@@ -96,6 +132,29 @@
   }
 }
 
+TEST(InputQueue, AClickBehindAStepKeyMovesTheArrowByTheNewStep) {
+  // All of it is queued before the first key is taken: the second click must
+  // go by the step and the arrow's place of the wait when its turn comes.
+  struct Case {
+    int firstStep;
+    std::vector<std::string> acts;
+  } cases[] = {
+      {kStep, {"Enter at 96,100", "Enter at 130,119"}},
+      {kFineStep, {"Enter at 99,101", "Enter at 131,117"}},
+  };
+  for (const Case& c : cases) {
+    InputQueue queue;
+    WorkScreen program;
+    program.step = c.firstStep;
+    program.expectFrom(queue);
+    queue.pushPointer(99, 101, true);
+    queue.pushKey(kStepKey);
+    queue.pushPointer(130, 119, true);
+    program.run(queue);
+    EXPECT_EQ(program.acts, c.acts) << "first step " << c.firstStep;
+  }
+}
+
 TEST(InputQueue, OnlyTheLastOfSeveralMotionsInARowCounts) {
   // Motions one after another make no key each: only where the pointer ended
   // up matters, so a storm of them costs the program nothing.
@@ -104,13 +163,7 @@
   program.expectFrom(queue);
   for (int x = 64; x <= 400; x += 2) queue.pushPointer(x, 84, false);
   queue.pushKey("t");
-  int keys = 0;
-  program.expectFrom(queue);
-  while (const std::optional<KeyString> key = queue.next()) {
-    program.take(*key);
-    program.expectFrom(queue);
-    ++keys;
-  }
+  const int keys = program.run(queue);
   EXPECT_EQ(program.acts, (std::vector<std::string>{"t at 400,84"}));
   EXPECT_EQ(keys, (400 - 64) / kStep + 1);
 }
